The scenery speed test uses three flags that are meant to share one drawable, but it never checks that they do, so it would also pass if each flag had its own. It also says nothing about a flag alone. Both should be pinned down, so that the speed result really speaks for sharing.

The speed test takes the drawable of the first flag's record, runs the field for 20 frames of a sixtieth of a second and expects a frame position of 2.0. The comment says that every record points at the first flag's drawable, but that is only a comment: the single assertion before the update loop is that the first pointer is not null. The result therefore rests on an assumption that the test does not verify.

The consequence shows up with values. Suppose each flag got its own sprite. The first flag would still advance by 6 frames a second for a third of a second, reach 2.0 and pass, although nothing is shared any more. With the new checks, the drawables of the second and third records are compared with the first, so that situation fails at the pointer comparison. If the three records do share the sprite and it were advanced once per record, the position would be 6.0, which the existing expectation already catches.

The other half is the number of users. Three flags fix the speed for three users only, so a mistake that affects a sprite with a single user would go unnoticed here. I add a separate test with one flag over the same 20 frames and the same expected 2.0. I prefer that to looping over several counts inside the existing test, because the existing test keeps its shape and a failure names the situation directly. It also means that only one GameField lives in each test, so I need not rely on two of them coexisting.

The record count is asserted before the second and third records are indexed, so a missing record ends the test cleanly instead of reading past the end. The single-flag test keeps the null check before it reads the frame position, and uses the same tolerance of 1e-3, since the position is a sum of 20 float steps. Only test code changes, and the existing expectations stay as they are.

@@ -260,12 +260,30 @@
     // shared animation.
     const auto* flag = static_cast<const Korrin::AnimatedSprite*>(field.GetAnimatedObjects()[0].drawable);
     ASSERT_NE(flag, nullptr);
+    // Flags with a drawable each would pass the speed check below as well, so the sharing is checked first.
+    ASSERT_EQ(field.GetAnimatedObjects().size(), 3u);
+    EXPECT_EQ(field.GetAnimatedObjects()[1].drawable, flag);
+    EXPECT_EQ(field.GetAnimatedObjects()[2].drawable, flag);
     for (int frame = 0; frame < 20; ++frame)
     {
         field.Update(1.0f / 60.0f);
     }
     // If the field advanced the shared sprite once per user, three flags would drive it to 6.0
     // instead of 2.0.
+    EXPECT_NEAR(flag->GetFramePosition(), 2.0f, 1e-3f) << "a third of a second at 6 frames a second";
+}
+
+TEST_F(LevelDrawTest, SceneryAloneWithItsDrawableRunsAtTheSameSpeedAsSceneryThatShares)
+{
+    // One flag over the same 20 frames as the three flags above must reach the same frame position.
+    GameField field;
+    field.AddAnimatedObject("Flag", 10.0f, 300.0f, 0, 0);
+    const auto* flag = static_cast<const Korrin::AnimatedSprite*>(field.GetAnimatedObjects()[0].drawable);
+    ASSERT_NE(flag, nullptr);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        field.Update(1.0f / 60.0f);
+    }
     EXPECT_NEAR(flag->GetFramePosition(), 2.0f, 1e-3f) << "a third of a second at 6 frames a second";
 }
 
